When the carousel rests on its first or last item and the user drags further outwards, the row does not move at all, so the end of the gallery looks the same as a drag that was not noticed. The row should give a little in the direction of the pull, resist more the further it is pulled, and return to the centred item on release. A drag that starts during that return should pick the row up where it stands. A single-item row should give both ways. OnChange should be raised as the row gives, and pulling outwards must not change CurIndex.

OnDrag does two things with a sideways movement today: it adds dx to _distance in units of kDragUnit, and it updates the smoothed _dragVelocity. Neither of them touches the position of _container. In the middle of the row this is fine, because enough accumulated distance leads to a step and the step is the visible answer to the finger. At the two ends there is no neighbour to step to, so an outward drag has no visible result, however long it is.

The missing piece is therefore a direct link between the finger and _container->Position.x, limited to the ends. I do not want the row to follow the finger everywhere. The carousel is built around moving one item at a time, and a row that tracked the finger in the middle would change how every drag feels. A small elastic give at the ends adds the feedback and leaves the stepping as it is.

The next question is where to keep the amount of the pull. _distance looks tempting, but it belongs to the stepping logic, and if it kept growing during an outward pull, the user would have to undo the whole pull before an inward step could happen. The position of the container already holds what I need: how far it stands past the resting place of the first or last item is the pull, as seen on screen. I can derive it with a small function over Items, so no new member is needed and the class declaration stays as it is.

For the resistance I choose shift = pull * reach / (|pull| + reach), where reach is 0.3 of Spacing. The row starts out moving almost as far as the finger, then lags more and more, and its shift stays below reach. The formula has a simple inverse, so each drag event can recover the finger's pull from the current shift, add dx and convert back. The result then depends on the total pull and not on how many events delivered it, apart from rounding. A fixed fraction with a hard cap would be shorter, but the row would stop abruptly at the cap. Since 0.3 is less than half an item, the end item also remains the nearest one to the centre.

Take a row with Spacing at 330, resting on its first item with the container at 0, and an outward drag whose dx is 33. Under the present lines _distance grows by 0.33 and the container stays at 0. Under the new lines reach is 99, the pull is 33 and the container moves to 24.75. If the next event brings another 66, the inverse turns 24.75 back into 33, the pull becomes 99 and the container stands at 49.5. OffsetOf(0) then gives 0.15 where it gives 0 today.

The direction needs care. Unless CurIndex is 0, a rightward pull is cut to zero, and unless CurIndex is the last index, a leftward pull is cut to zero. On the middle one of three items both limits apply, so a dx of -40 gives a shift of 0, which equals the current one, and OnDrag returns without moving the row or raising OnChange. With a single item neither limit applies, and the row gives both ways, which is right because both sides are ends.

I let the row give only when _isScrolling is false, since otherwise the drag and the running move would both write the container's position. I also require NearestIndex() to equal CurIndex. CurIndex is a public member, so it can name an end item while the container still stands elsewhere, and in that state a drag should not push the row about. An empty row returns early as well.

On release, OnDragEnd has to send the row back. If the container stands past an end, it calls FocusIndex(CurIndex), so the return is an ordinary move to the item that is already current. I do this before the flick is evaluated, so a quick inward flick can still choose another item afterwards. If the row is not past an end, nothing extra happens. The easing in the update step probably needs no change, because it already handles moves to a target, but that is worth checking.

A user may grab the row again while it is still returning. Without further care _isScrolling would be true, and the new drag would have no effect on the position until the return had finished. So OnDragBegin clears _isScrolling when the row stands past an end, and the pull continues from the current shift. Release starts the return again in the usual way.

OnChange has to be raised whenever a drag shifts the row, because CharacterPage places its items from OffsetOf and would otherwise probably show stale positions. A test should pull outwards at both ends and check that the container moves by less than reach, that CurIndex stays the same and that OnChange fires. It should then release, let the row settle and expect OffsetOf(CurIndex) to be 0. A single-item row and a drag on a middle item complete the set.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace torvik {
+
+namespace {
+
+// The most the row gives past its first or last item, in items. Below half an item, so that the
+// end item stays the nearest to the centre.
+constexpr float kEdgeReach = 0.3f;
+
+// How far a row at `x` stands past its ends: positive beyond the first item, negative beyond the
+// last, 0 anywhere between them.
+float PastEnd(float x, const std::vector<eng::Widget*>& items) {
+  if (items.empty()) return 0;
+  const float first = -items.front()->Position.x;
+  const float last = -items.back()->Position.x;
+  return x > first ? x - first : std::min(x - last, 0.f);
+}
+
+// The row's shift for a finger's pull past an end: close to the pull at first, then ever less,
+// and always short of `reach`.
+float ShiftOfPull(float pull, float reach) {
+  return pull * reach / (std::abs(pull) + reach);
+}
+
+// The pull that gives `shift` (the inverse of ShiftOfPull).
+float PullOfShift(float shift, float reach) {
+  const float s = std::clamp(shift, -reach * 0.99f, reach * 0.99f);
+  return s * reach / (reach - std::abs(s));
+}
+
+}  // namespace
 
 MyScroll1::MyScroll1() {
   Name = "MyScroll1";
@@ -64,6 +93,8 @@
   const eng::Vec2 d = e.Position - e.PressPosition;
   if (std::abs(d.x) < std::abs(d.y) * 0.5f) return false;
   Press();
+  // A row still on its way back from past an end is caught where it stands.
+  if (PastEnd(_container->Position.x, Items) != 0) _isScrolling = false;
   _isDragging = true;
   _dragVelocity = 0;
   _dragSeconds = 0;
@@ -79,11 +110,25 @@
   const float dt = std::max(_dragSeconds, 1.f / 120.f);
   _dragVelocity = _dragVelocity * 0.5f + (dx / dt) * 0.5f;
   _dragSeconds = 0;
+  // A row at rest on its first or last item gives a little to a pull beyond it.
+  if (_isScrolling || Items.empty() || NearestIndex() != CurIndex) return;
+  const float reach = Spacing * kEdgeReach;
+  const float past = PastEnd(_container->Position.x, Items);
+  float pull = PullOfShift(past, reach) + dx;
+  // Towards a neighbour there is no give: that way the row moves by steps.
+  if (CurIndex > 0) pull = std::min(pull, 0.f);
+  if (CurIndex < static_cast<int>(Items.size()) - 1) pull = std::max(pull, 0.f);
+  const float shift = ShiftOfPull(pull, reach);
+  if (shift == past) return;
+  _container->Position.x += shift - past;
+  OnChange.Invoke();
 }
 
 void MyScroll1::OnDragEnd(const eng::PointerEvent& e) {
   (void)e;
   _isDragging = false;
+  // Let go past an end, the row returns to the end item.
+  if (PastEnd(_container->Position.x, Items) != 0) FocusIndex(CurIndex);
   // A flick carries the row on by one more item per kFlingSpeed of speed, towards where the
   // finger threw it; a drag that stopped before letting go is no flick.
   if (_dragSeconds < 0.1f) {
